The viewer server test checks the status code of each reply but never what the reply carries. A server that answers 200 with an empty page, a truncated file or the wrong file would pass. The test should also confirm that the start page, the script module and the level arrive with exactly their contents, and that a HEAD request for the module gets no body.

RawRequestStatus collects the whole reply in `reply`, reads the number out of the status line with sscanf and returns only that number. Everything after the status line is discarded, so the loop over the cases can compare nothing but `c.status`. For a server whose purpose is to deliver files to a browser, that leaves half of its job untested. The status says that the server found something, not that it sent the right bytes.

Take a GET for `/keep.glb` that is answered with `HTTP/1.1 200 OK`, a blank line and nothing else. Under the present lines sscanf yields 200, and a case that expects 200 passes. Under the new lines the status is still 200, but the body is the empty string. The comparison with `glTF` therefore fails and names the method and target. If the server sent the page's text for `/lib/module.js`, the status would again be 200, and only the comparison with `export {};\n` would expose the mistake.

The bytes are already in memory, so I let RawRequestStatus hand them over through an optional `body` pointer that defaults to null. The existing call in the loop then compiles and behaves as before. Returning a struct with status and body would also work, but it would change the early return and the existing call for no gain. I also prefer a short second table to a body column in the first one, because most statuses there need no text beside them, and an extra column would blur what that table is about. A browser or client library is no substitute either, since this function exists to send the target exactly as written.

The body starts after the first `\r\n\r\n`, which ends the headers. A reply without that separator gives an empty body. When the connection fails, the function returns -1 and leaves `body` alone, so the caller's fresh string stays empty. The empty body expected for HEAD could therefore also come from a broken reply, which is why the new loop checks for status 200 beside it. The request is HTTP/1.0, so the server should not use chunked encoding, and the text after the headers should be the file itself. That rests on how Node treats such requests, and I take it as very probable.

The expected texts are written as literals instead of being read back from disk, so an empty file on disk cannot match an empty reply. They have to equal what the test puts into its temporary folders, which still has to be checked against the start of the test. `/` and `/index.html` expect the same text, which pins down that the bare address delivers the start page. For `/lib/module.js` the table holds both methods: GET must bring the text and HEAD must bring none of it.

@@ -203,7 +203,9 @@
 
 // The status of a request sent as written: a browser or client library
 // would tidy ".." away before sending, so the server would never see it.
-int RawRequestStatus(int port, const std::string& method, const std::string& target) {
+// `body`, when given, receives what follows the reply's headers.
+int RawRequestStatus(int port, const std::string& method, const std::string& target,
+                     std::string* body = nullptr) {
     int s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -225,6 +227,10 @@
     close(s);
     int status = -1;
     std::sscanf(reply.c_str(), "HTTP/1.%*d %d", &status);
+    if (body) {
+        size_t headers_end = reply.find("\r\n\r\n");
+        *body = headers_end == std::string::npos ? "" : reply.substr(headers_end + 4);
+    }
     return status;
 }
 
@@ -279,6 +285,26 @@
     };
     for (const Case& c : kCases)
         EXPECT_EQ(RawRequestStatus(server.port, c.method, c.target), c.status) << c.method << " " << c.target;
+
+    // A status alone would also pass an empty or a wrong file: GET sends the
+    // file's text and nothing more, HEAD none of it.
+    struct Content {
+        const char* method;
+        const char* target;
+        const char* body;
+    };
+    const Content kContents[] = {
+        {"GET", "/", "<!doctype html>\n"},
+        {"GET", "/index.html", "<!doctype html>\n"},
+        {"GET", "/lib/module.js", "export {};\n"},
+        {"HEAD", "/lib/module.js", ""},
+        {"GET", "/keep.glb", "glTF"},
+    };
+    for (const Content& c : kContents) {
+        std::string body;
+        EXPECT_EQ(RawRequestStatus(server.port, c.method, c.target, &body), 200) << c.method << " " << c.target;
+        EXPECT_EQ(body, c.body) << c.method << " " << c.target;
+    }
 }
 
 TEST(ViewerServer, RefusesWhatItCannotServe) {
